The stage pieces state their main theme twice, but the closing section brings it back in the same register as the first time. By then the arpeggio, ostinato, counter voice and drums all play around it. In "graveyard_mist1", "stage3" and "abyss1" the lead is also centred below the arpeggio, so the return is easily buried instead of being the high point of the loop. In these three pieces, the returning main theme should sound an octave higher. The first statement, the second theme, the section lengths and layers, and the other pieces should stay as they are.

Each row that stageForm() returns holds a length, a theme number, a layer mask and a final figure, which is leadOctave. In the sequencer's Section struct that field moves the melody by whole octaves. All four rows set it to 0. The second and fourth sections both use theme 0 and both carry kLead, so the main theme comes back at exactly the height where it was first heard. The only differences are in the layers around it.

Those layers are what makes the return hard to hear. The second section has the bed, arp, lead and drums, while the fourth adds kOst and kCounter. The melody therefore has the most competition in the section meant to be the strongest. The contrast could come from register, and the data model already has a field for that, but the form never uses it.

The need is greatest where the lead sits low among its neighbours. In "graveyard_mist1" the lead is centred on 72 and the arp on 76. In "stage3" the lead is again at 72 with the arp at 79, and in "abyss1" the figures are 70 and 74. In all three the arpeggio's register is centred above the melody's, so an octave lift takes the tune clear over it. I limit the change to these three because stage pieces whose lead already lies level with the arp or above it have less need of it.

The simplest option would be to write 1 in the last row of stageForm(), but that would change every piece using the form, including those where the lead is already high. A second parameter next to opening would avoid that. However, a piece that wants the normal opening would then have to spell out 4 just to reach the new argument, and each other form would need its own parameter for the same idea. Writing the form out inside the three builders would create three copies that no longer follow changes to stageForm().

I prefer a small function, liftReturns(), that takes a finished list of sections and returns it with the returning melodies raised. It does not need to know which form it received. It looks at each section carrying kLead and remembers whether that section's theme has already been stated. The first statement stays put, and a later one gets one octave added to its leadOctave. A builder opts in by wrapping its form, so the choice sits with the piece.

Take "stage3" as an example. Today its form has the lengths 4, 8, 8, 8, the themes 0, 0, 1, 0 and leadOctave 0, 0, 0, 0. With liftReturns() the opening is skipped because its mask has no kLead. The second section states theme 0 and the third states theme 1, so both keep 0. The fourth repeats theme 0 and becomes 1. The result is 0, 0, 0, 1, with lengths and masks unchanged, so the form still adds up to 28 bars. A piece that calls stageForm() directly still gets four zeros.

The opening shows why the kLead check matters. It uses theme 0 as well, but no melody plays there. If I counted any section with theme 0 as a statement, the second section would look like a return and the first real statement would be lifted too, which would remove the contrast. A form in which no theme returns with a lead comes back unchanged. If a theme returned twice, each return would be lifted by one octave over its own row, so the lift would not build up from one return to the next.

The two themes are tracked with two flags chosen by comparing prog with 0, which matches the sequencer's description of 0 as progression A and 1 as progression B. I add to leadOctave instead of overwriting it, so a form that already places a melody in another octave keeps that offset and is lifted from there. The function takes its vector by value, so it works on its own copy and the builders still share no state.

The counter voice needs a listen. The sequencer describes it as a third above the melody, while the part also has its own center, which I leave alone. It probably either follows the lifted melody or settles near that center beneath it. Either would suit a closing section, but how the composer treats the center together with leadOctave still has to be checked. The same goes for the high end of the square and saw leads, whose centers become 82 and 84.

A test should pin the descriptions, not the audio. For the three named pieces, the last section should have leadOctave 1, and the three sections before it should have 0. The section lengths should still be 4, 8, 8, 8 with the same masks, and the remaining pieces should keep 0 in all their sections. The stageForm() comment should also say what the last figure in a row means and where it can change, because someone tuning the form would otherwise assume that the zeros are final.

@@ -48,10 +48,33 @@
     // for the second. With the default opening the lengths add up to 4 + 8 + 8 + 8 = 28, with an
     // opening of 2 to 26. A piece using this form needs arp, ost, lead and counter parts; toll and
     // choir have no section here.
+    // The last figure of each row is leadOctave. It is 0 throughout, so the main theme has the same
+    // register in the second section and in the fourth, unless a piece passes the form through
+    // liftReturns().
     return {{opening, 0, std::uint16_t(kBed | kArp | kHats), 0},
             {8, 0, std::uint16_t(kBed | kArp | kLead | kDrums), 0},
             {8, 1, std::uint16_t(kBed | kOst | kLead | kDrums), 0},
             {8, 0, std::uint16_t(kBed | kArp | kOst | kLead | kCounter | kDrums), 0}};
+}
+
+// Raises a melody by an octave where a form brings it back. The first section that plays a theme
+// states it and stays where it is; a later one with the same theme repeats it an octave higher.
+// Lengths, themes and masks are left alone, so the loop keeps its length and the piece needs the
+// same parts as before. Works on any list of sections; one in which no melody returns comes back
+// unchanged.
+std::vector<Section> liftReturns(std::vector<Section> form) {
+    bool mainStated = false;
+    bool secondStated = false;
+    for (Section& section : form) {
+        // Without the lead no melody is heard, so an opening on the main theme's chords doesn't
+        // count as its first statement.
+        if ((section.layers & kLead) == 0) continue;
+        bool& stated = section.prog == 0 ? mainStated : secondStated;
+        // Added to the form's own figure, so a melody it already moved is lifted from there.
+        if (stated) section.leadOctave += 1;
+        stated = true;
+    }
+    return form;
 }
 
 // Calm pieces: a bed, the melody, a second melody with bells, the melody with its second voice.
@@ -273,7 +296,9 @@
     s.arpStep = 2;
     s.drums = DrumStyle::Driving;
     s.leadDensity = 0.5f;
-    s.form = stageForm();
+    // The lead's center of 72 lies below the arp's 76 and level with the counter's. An octave up,
+    // around 84, the returning theme stands clear of both in the fullest section.
+    s.form = liftReturns(stageForm());
     s.reverbSize = 0.8f;
     s.reverbMix = 0.3f;
     return s;
@@ -374,7 +399,9 @@
     s.arpStep = 2;
     s.drums = DrumStyle::Driving;
     s.leadDensity = 0.55f;
-    s.form = stageForm();
+    // The glockenspiel arp is centred on 79, seven above the lead's 72. The lift takes the
+    // returning theme to around 84, over the arp instead of under it.
+    s.form = liftReturns(stageForm());
     s.reverbSize = 0.8f;
     s.reverbMix = 0.28f;
     return s;
@@ -400,7 +427,9 @@
     s.arpStep = 2;
     s.drums = DrumStyle::FourFloor;
     s.leadDensity = 0.45f;
-    s.form = stageForm();
+    // With a center of 70 the lead starts out below both the bell arp and the counter, which are at
+    // 74. The return is lifted to around 82, where the long echoes of the bells cover it less.
+    s.form = liftReturns(stageForm());
     s.reverbSize = 0.9f;
     s.reverbMix = 0.35f;
     // The same figure as in "menu", but at 126 bpm it comes to 0.75 * 60 / 126 = 0.36 s, a little
